The code that decides whether a page stays in the map of pages with room is harder to follow than it needs to be. The test for a page having too little room, the check for whether the map names a page, and the match of a page in hand by its number are each spelled out twice. The size limits are explained only by their order, and a row's overhead is a bare 2. Please state each of these once and make the flow plain, so that a later adjustment cannot miss a copy. Behaviour must stay exactly as it is.

The logic around the map of pages with room answers a few small questions, and it answers most of them inline, more than once. `FindPending` and `Note` both ask whether a page has too little room to be worth keeping. `Note` asks twice whether the map names the page. `Note` and `Close` both match an entry of `open_` by its page number, with the same lambda. None of this is wrong today, but a change to one copy can easily miss the other.

The room question is the most important of these. `Note` tests `gap < kFull || !RowFits(page, 0)`, and `FindPending` tests `Gap(*page) < kNearlyFull || !RowFits(*page, 0)`. Only the limit differs, 64 in the first and 200 in the second. The `RowFits(page, 0)` half matters because a page may have bytes to spare and still take no further row; the header allows 255 slots a page. I want that rule to live in one function that takes the limit as a parameter. I phrase it positively as `HasRoom`, so that both callers read naturally.

The map question has its own trap. An owner may have no map of free pages, in which case `free_pages_.page` is 0, and `Note` repeats that guard before each `IsInMap` call. `IsListed` combines the guard and the lookup, so the no-map case simply answers false. The separate check before `AddToMap` has to remain, because "not listed" then covers two situations: a map that does not name the page, and no map at all. Only in the first may the page be added.

I considered going further and giving `RemoveFromMap` a guarded wrapper for every removal. The removals in `FindPending` and in the step that puts the oldest page out of hand have no `IsListed` check today. `RemoveFromMap` probably does nothing for a page that is not in the map, but I would have to check its implementation before relying on that. Adding a guard there could hide damage that is reported now, and removing the one in `Note` could have the opposite effect. So each removal keeps exactly the condition it has.

A private member function would be the obvious home for these helpers, but it would need a declaration in the header, and nothing here justifies touching that. The anonymous namespace is enough. The one complication is that `OpenPage` is a private nested type, so a free function cannot name it. `OfPage` therefore returns a generic lambda that compares `a.number`, and it serves both `std::find_if` in `Note` and `std::erase_if` in `Close`.

In `Note` the lookup in `open_` currently runs before the test for a full page, although only the later branch uses its result. The full-page branch calls `Close`, which may erase from `open_` and so invalidate `in_hand`. That is harmless because the branch returns straight away, but it is an awkward thing to leave for the next reader. Moving the lookup below that branch means the iterator exists only where it is valid and needed.

The handling of a page that is not in hand also becomes simpler. Today `in_map` is computed once and then negated in two consecutive conditions. Nesting both under one `!IsListed(...)` says the same thing directly: an unlisted page with fewer than `kWithRoom` bytes is ignored, and otherwise it is entered in the map if there is one. A listed page skips the block and goes straight into hand, as it does now.

In `FindPending`, the `continue` branch hides a plain choice between two outcomes. A page is either noted or removed from the map, and the function returns its number only if the row fits. Writing this as an `if`/`else` on `fits || HasRoom(*page, kNearlyFull)` is the exact negation of the present condition. The removal branch then reaches `if (fits) return number;` with `fits` false, so the loop moves on just as `continue` makes it do.

Take a page with 150 bytes left and free slots, looked at for a row of 180 bytes. Under the present lines `fits` is false and 150 is below 200, so the page is removed from the map and the loop continues. Under the new lines `fits` is false and `HasRoom(*page, 200)` is false, so the `else` branch removes it and nothing is returned. With 300 bytes left and a row of 400, both versions call `Note` and then look at the next page.

Now take `Note` with the same 150 bytes on a page that is not in hand. If the map names it, both versions put it into `open_`. If the map does not name it, the present code returns because 150 is below `kWithRoom`, and the new code returns from inside the nested block for the same reason. With no map and 300 bytes left, both versions skip `AddToMap` and still take the page in hand.

Three smaller points belong to the same clean-up. `ReadMap` and setting `loaded_` are one step, so they go into one block; if `ReadMap` throws, `loaded_` stays false in either form. The `2` in `Choose` is probably the size of the slot that each row needs, given that the header reads slots as an offset with 16-bit marks, so it gets the name `kSlotBytes`. In the step that makes space in `open_`, the front entry is named `oldest` instead of being fetched twice.

The comment on the limits needs attention as well. It describes three constants by position, and it leaves out that `kNearlyFull` also decides whether a page put out of hand leaves the map. I name each constant in the text and mention that second use. The values 64, 200 and 200 stay separate. `kNearlyFull` and `kWithRoom` happen to be equal, but one governs leaving the map and the other returning to it, so merging them would tie together two settings that may need to differ.

Callers such as the row writer and the long-value writer only use the public functions, so they should notice nothing. Tests should pin the boundaries: 63 and 64 bytes left in `Note`, and 199 and 200 both for an unlisted page and for a pending page that cannot take the row. They should also cover a page whose slots are used up while bytes remain, an owner without a map of free pages, and a ninth page arriving when eight are in hand. Each of these should give the same map contents and row positions before and after.

@@ -6,11 +6,26 @@
 namespace mdb::internal {
 namespace {
 
-// Bytes left with which a page leaves the map at once, with which it leaves when a row found no room on it,
-// and with which it comes back.
+// Bytes left on a page. With fewer than kFull it leaves the map at once; with fewer than kNearlyFull it
+// leaves when a row found no room on it, or when it is put out of hand; with kWithRoom it comes back.
 constexpr std::size_t kFull = 64, kNearlyFull = 200, kWithRoom = 200;
-constexpr std::size_t kOpen = 8;      // pages in hand
-constexpr std::size_t kAttempts = 4;  // pages of the map looked at for one row
+constexpr std::size_t kOpen = 8;       // pages in hand
+constexpr std::size_t kAttempts = 4;   // pages of the map looked at for one row
+constexpr std::size_t kSlotBytes = 2;  // what a row takes on its page beside its own bytes
+
+// Whether the page has at least so many bytes left and takes one more row at all: its slots may be used up
+// while there are bytes to spare.
+bool HasRoom(View page, std::size_t least) { return Gap(page) >= least && RowFits(page, 0); }
+
+// Whether the map names the page; a map that is none (page 0) names no page.
+bool IsListed(PageFile& pages, Pointer map, PageNumber number) {
+  return map.page != 0 && IsInMap(pages, map, number);
+}
+
+// Tells the entry of this page among the pages in hand.
+auto OfPage(PageNumber number) {
+  return [number](const auto& a) { return a.number == number; };
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
 
 PageNumber RowStore::Choose(std::size_t length) {
   for (auto a = open_.rbegin(); a != open_.rend(); ++a)
-    if (a->gap >= length + 2) return a->number;
+    if (a->gap >= length + kSlotBytes) return a->number;
   if (const PageNumber p = FindPending(length); p != 0) return p;
   return NewPage();
 }
@@ -55,8 +70,10 @@
 // Looks at a few pages of the map, the newest first; those without room for the row are kept in hand for
 // shorter ones, or leave the map when hardly any row would find room there.
 PageNumber RowStore::FindPending(std::size_t length) {
-  if (!loaded_) pending_ = ReadMap(pages_, free_pages_);
-  loaded_ = true;
+  if (!loaded_) {
+    pending_ = ReadMap(pages_, free_pages_);
+    loaded_ = true;
+  }
   for (std::size_t i = 0; i < kAttempts && !pending_.empty(); ++i) {
     const PageNumber number = pending_.back();
     pending_.pop_back();
@@ -65,11 +82,10 @@
     CheckRowPage(number, *page);
     if (OwnerOf(*page) != owner_) ThrowPageDamage(number, "es de otra tabla");
     const bool fits = RowFits(*page, length);
-    if (!fits && (Gap(*page) < kNearlyFull || !RowFits(*page, 0))) {
+    if (fits || HasRoom(*page, kNearlyFull))
+      Note(number, *page);
+    else
       RemoveFromMap(pages_, free_pages_, number);
-      continue;
-    }
-    Note(number, *page);
     if (fits) return number;
   }
   return 0;
@@ -85,31 +101,31 @@
 
 // Brings the map of pages with room, and the pages in hand, up to what the page has now.
 void RowStore::Note(PageNumber number, View page) {
-  const std::size_t gap = Gap(page);
-  const auto in_hand =
-      std::find_if(open_.begin(), open_.end(), [&](const OpenPage& a) { return a.number == number; });
-  if (gap < kFull || !RowFits(page, 0)) {
+  if (!HasRoom(page, kFull)) {
     Close(number);
-    if (free_pages_.page != 0 && IsInMap(pages_, free_pages_, number))
-      RemoveFromMap(pages_, free_pages_, number);
+    if (IsListed(pages_, free_pages_, number)) RemoveFromMap(pages_, free_pages_, number);
     return;
   }
+  const std::size_t gap = Gap(page);
+  const auto in_hand = std::find_if(open_.begin(), open_.end(), OfPage(number));
   if (in_hand != open_.end()) {
     in_hand->gap = gap;
     return;
   }
-  const bool in_map = free_pages_.page != 0 && IsInMap(pages_, free_pages_, number);
-  if (!in_map && gap < kWithRoom) return;
-  if (!in_map && free_pages_.page != 0) AddToMap(pages_, free_pages_, number);
+  if (!IsListed(pages_, free_pages_, number)) {
+    if (gap < kWithRoom) return;
+    if (free_pages_.page != 0) AddToMap(pages_, free_pages_, number);
+  }
   if (open_.size() == kOpen) {
-    if (open_.front().gap < kNearlyFull) RemoveFromMap(pages_, free_pages_, open_.front().number);
+    const OpenPage& oldest = open_.front();
+    if (oldest.gap < kNearlyFull) RemoveFromMap(pages_, free_pages_, oldest.number);
     open_.erase(open_.begin());
   }
   open_.push_back({number, gap});
 }
 
 void RowStore::Close(PageNumber number) {
-  std::erase_if(open_, [&](const OpenPage& a) { return a.number == number; });
+  std::erase_if(open_, OfPage(number));
 }
 
 void RowStore::Release(PageNumber number) {
